The paper format tests say a failed read must leave the caller's values alone, but they compare only two fields of the record, after the second failure, and share one variable between several outputs. A stray write should be caught in any field and be traceable to its call.

In AFormatThatCannotBeReadLeavesTheOldOne, the record starts with ten different values, and the comment says a partly written record would show. The checks don't deliver that. Only lPaperWidth and lPrintLengthPx are compared, and only once both failing calls have run. NoConfigurationAnswersTheFailureValues has a related weakness: v is passed for both outputs of GetPaperPixels and all four of GetCustPaperMargins, and it is compared once at the very end. A stray write there does fail the test, but the message can't say which call or which output caused it.

Suppose the failed kCustom read left 3960 in lPrintWidth. Today the test still passes, because lPaperWidth is 1 and lPrintLengthPx is 8. With the whole record compared, the check fails and prints both lists, with 3960 in the place of 3. Now suppose GetPaperPixels stored 0 in its length output before failing. Today the report says only that v is 0 and not 5. With separate outputs it says that l is 0 and not 6, and l belongs to that call alone.

For the record I turn the fields into a vector of LONG and compare the vectors. A memcmp would be shorter, but it would report only that the bytes differ. One EXPECT_EQ per field, repeated after both failures, would bury a short test. The spare values are included, since the contract in layout.h is that the format stays untouched when FALSE is returned. The comparison runs after each failing call with its own message, so damage done by the index 17 read is not blamed on the resolution lookup.

The expectations rest on behaviour that is already promised or already checked. The header gives the guarantee for the format, and the present check that v is still 5 covers the six outputs. The return values expected from each call stay as they are, and so does the later read that follows the A4 id. That read reuses the same record, so the starting values have to live in a separate constant.

@@ -114,14 +114,20 @@
   Devmode d;
   MakeDevmode(d);
   // Every field starts with a different non-zero value, so a partly written record would show.
-  tagPAPERFORMAT f{1, 2, 3, 4, 5, 6, 7, 8, {9, 10}};
+  const tagPAPERFORMAT old{1, 2, 3, 4, 5, 6, 7, 8, {9, 10}};
+  tagPAPERFORMAT f = old;
+  // The fields in order, so that a failed comparison prints the whole record.
+  const auto fields = [](const tagPAPERFORMAT& p) {
+    return std::vector<LONG>{p.lPaperWidth, p.lPaperLength, p.lPrintWidth,   p.lPrintLength,   p.lLeftMargin,
+                             p.lTopMargin,  p.lPrintWidthPx, p.lPrintLengthPx, p.alSpare[0], p.alSpare[1]};
+  };
   EXPECT_FALSE(GetPaperFormat(d.get(), &f, 17, 0, 1));  // no paper 17
+  EXPECT_EQ(fields(f), fields(old)) << "written by the read of paper 17";
   // The custom paper's dimensions can still be read at this point; only the resolution lookup
   // fails. The old values must survive even though part of the answer was available.
   d->wResolution = 9;                                    // no resolution 9: no pixels
   EXPECT_FALSE(GetPaperFormat(d.get(), &f, kCustom, 0, 1));
-  EXPECT_EQ(f.lPaperWidth, 1);
-  EXPECT_EQ(f.lPrintLengthPx, 8);
+  EXPECT_EQ(fields(f), fields(old)) << "written by the read without a resolution";
   // A paper id chooses the paper over the index.
   d->wResolution = 0;
   // The index says Letter, 6120 wide, and the id says A4, 5953 wide, so the width shows which one
@@ -187,16 +193,20 @@
   d->hPrinter = 0;
   DiscardDeviceInfo(d.get());
   tagDRVDEVMODE* dm = d.get();
-  LONG v = 5;
+  // Each output has a variable of its own, so a write by a failed call shows which one it was.
+  LONG w = 5, l = 6, left = 1, top = 2, right = 3, bottom = 4;
   EXPECT_EQ(GetPaperID(dm, 0), 0);
   EXPECT_EQ(GetTraySelect(dm, 0), 0);
   EXPECT_EQ(GetDstTrayStackOrder(dm, 1), 0);
-  EXPECT_FALSE(GetPaperPixels(dm, 0, &v, &v, 1));
-  EXPECT_FALSE(GetCustPaperMargins(dm, &v, &v, &v, &v));
+  EXPECT_FALSE(GetPaperPixels(dm, 0, &w, &l, 1));
+  EXPECT_EQ(w, 5);
+  EXPECT_EQ(l, 6);
+  EXPECT_FALSE(GetCustPaperMargins(dm, &left, &top, &right, &bottom));
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(top, 2);
+  EXPECT_EQ(right, 3);
+  EXPECT_EQ(bottom, 4);
   EXPECT_EQ(GetPaperIndexFromLengthAndWidthEx(dm, 2100, 2970, 10), -1);
-  // v was passed for every output above, so a write by any of the failed calls would have changed
-  // the 5.
-  EXPECT_EQ(v, 5);
 }
 
 }  // namespace
